When several loaded modules share a file name, find_module can return the wrong one. Unless the name equals a module's first word, only the last component counts, and the first module with that component wins. So "C:\b\x.bin" finds "/a/x.bin" even when "/b/x.bin" is loaded after it, and the program silently reads another file.

The directories in the name should decide between such modules, with every kind of separator treated alike. An exact name must still win, names that find nothing today must still find nothing, and where the directories do not decide, the earlier module should still be returned.

find_module works in two passes today. The first compares the whole name with the first word of each module string, ignoring the case of letters, and returns the first equal one. The second reduces both sides to what follows the last separator and again returns the first equal one. Everything before that last component is thrown away in the second pass, on both sides.

That is harmless while file names are unique among the modules, but it gives a wrong answer when they are not. Take the modules "/a/x.bin" and "/b/x.bin" and the name "C:\b\x.bin". No module equals the name as written, so the second pass runs with "x.bin" as the base, and index 0 comes back. The caller asks for the file in directory b and receives the one from directory a, and nothing in the result says so. The file code of the pc platform passes a path straight to find_module, so a wrong index there probably means wrong file contents.

Separators add a second way to go wrong. The exact comparison only folds letters, so "\boot\x.bin" does not equal "/boot/x.bin", although is_separator already treats both characters as dividing a path. With the modules "/old/boot/x.bin" and "/boot/x.bin", that name falls through to the second pass and gets index 0, even though index 1 is the same path spelled with the other slash.

What I want is a ranking in place of the yes-or-no test on the last component. Starting from the end of both ranges, I compare one component at a time and count how many agree before the first difference. A count of zero means the last components differ, which is exactly the case that fails to match today. Any higher count means a match, and more agreeing directories make a better one. The set of names that find something therefore stays the same, and only the choice among several candidates changes.

I considered making same treat the two slashes as equal, so that the first pass would catch "\boot\x.bin". That solves only the second example, because a drive letter in front still defeats a whole comparison. It would also loosen what an exact name means: a module spelled with the other slash could win over a later one that matches the text precisely. I prefer to leave same alone and let the ranking deal with separators, since it never looks at which separator it has stepped over.

Counting components alone does not settle the second example. "\boot\x.bin" shares two components with "/old/boot/x.bin" and two with "/boot/x.bin", so the tie would go to the earlier module. For that reason a name that agrees in full gets one more than its number of components. No module that agrees only in part can reach that value, because the count can never exceed the number of components in the name. In the example the ranks become 2 and 3, and index 1 is returned.

Agreeing in full has to include whether the path starts at the root. "/x.bin" and "x.bin" have the same single component, but only one of them is rooted, so I do not give that pair the extra point. Both "/a/x.bin" and "x.bin" then rank 1 for the name "/x.bin", and the earlier module is returned, just as the present code does. I would rather keep that answer than guess what an unrooted module string means.

For "C:\b\x.bin" the ranking goes as follows. Against "/a/x.bin" the last components agree and then "b" differs from "a", so the rank is 1. Against "/b/x.bin" both "x.bin" and "b" agree, at which point the module path is used up while "C" is left in the name, so the rank is 2. Index 1 wins. The colon and the backslash after the drive letter form a run of separators, and I step over such a run as a whole. A doubled slash inside a path therefore does not create an empty component that could agree with another empty one by accident.

A name that ends in a separator needs the same care as now. Its last component is empty, and an empty component would equal that of any module string with the same kind of ending. The present code returns -1 for such a name once the exact pass has failed. I keep that rule inside the ranking by giving the name rank 0, so it can still be found by exact text but in no other way. The explanation that stands beside the check today moves along with it.

With a rank available, one loop is enough. It returns at once on an exact match, and otherwise remembers the best module so far. An exact match late in the list still beats an earlier partial one, because a remembered candidate is returned only after the loop has finished. Replacing the candidate only when the rank is strictly higher keeps the earlier module on a tie. With a count of 0 the loop does not run and the result is -1, which is what the existing test expects. Null entries are still skipped.

The contract in the header stays true. It promises that an equal name wins and that otherwise the last components are compared, and it does not say which module is chosen when several qualify. No signature changes, and the work still happens on ranges of the original strings, without allocation. The helper that found the last component is replaced by two that walk backwards, one to the start of a component and one over the separators before it. The comment at the top of the source should mention this backward comparison.

Tests should pin down both examples above with index 1, and the drive-letter case with the two modules swapped, to show that order is not what decides. A name whose directory matches neither module should still give the earlier one, and a name ending in a separator that equals no module should give -1. The existing table of cases uses five modules, and it still has to be checked that none of its rows relies on directories being ignored between two modules with one file name.

@@ -2,7 +2,8 @@
  * Parses boot text without allocating: words are split or removed inside the caller's own buffer,
  * which must be writable, and modules are found by comparing ranges of the original strings. Both
  * line functions treat quotes and \" alike, so an option can be taken out before the rest is
- * split.
+ * split. File names are compared with module strings from the last component backwards, so that
+ * among modules with the same file name the directories decide.
  */
 #include "cmdline.h"
 
@@ -16,6 +17,8 @@
 
 char fold(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// Which separator stands between two components never matters to match_rank, so "\boot\x.bin" and
+// "/boot/x.bin" agree there in full.
 bool is_separator(char ch) { return ch == '/' || ch == '\\' || ch == ':'; }
 
 // The first word of a module string: [begin, end).
@@ -24,11 +27,17 @@
   return s;
 }
 
-const char *last_component(const char *begin, const char *end) {
-  const char *p = begin;
-  for (const char *q = begin; q < end; ++q)
-    if (is_separator(*q)) p = q + 1;
-  return p;
+// Where the last component of [begin, end) starts: end itself if a separator ends the range.
+const char *component_begin(const char *begin, const char *end) {
+  while (end > begin && !is_separator(end[-1])) --end;
+  return end;
+}
+
+// Where the component before the one at `part` ends, or begin if there is none. A run of
+// separators, as in "C:\", counts as one.
+const char *previous_end(const char *begin, const char *part) {
+  while (part > begin && is_separator(part[-1])) --part;
+  return part;
 }
 
 bool same(const char *a, const char *a_end, const char *b, const char *b_end) {
@@ -36,6 +45,31 @@
   for (; a < a_end; ++a, ++b)
     if (fold(*a) != fold(*b)) return false;
   return true;
+}
+
+// How well a name fits the path of a module: 0 if their last components differ, otherwise the
+// number of components that agree, counted back from the last one to the first difference. A name
+// that agrees in full gets one more, which puts it above every path that only ends like it.
+int match_rank(const char *path, const char *path_end, const char *name, const char *name_end) {
+  // A name ending in a separator has an empty last component, which would match any module string
+  // ending the same way.
+  if (component_begin(name, name_end) == name_end) return 0;
+  int rank = 0;
+  for (;;) {
+    const char *path_part = component_begin(path, path_end);
+    const char *name_part = component_begin(name, name_end);
+    if (!same(path_part, path_end, name_part, name_end)) return rank;
+    ++rank;
+    path_end = previous_end(path, path_part);
+    name_end = previous_end(name, name_part);
+    if (path_end == path || name_end == name) {
+      // "/x.bin" and "x.bin" do not agree in full: only one of them starts at the root.
+      bool path_rooted = path_part != path;
+      bool name_rooted = name_part != name;
+      bool whole = path_end == path && name_end == name && path_rooted == name_rooted;
+      return whole ? rank + 1 : rank;
+    }
+  }
 }
 
 }  // namespace
@@ -102,23 +136,23 @@
   if (!name || !*name) return -1;
   const char *name_end = name;
   while (*name_end) ++name_end;
-  // Exact names get a full pass first: for "x.bin" among "/a/x.bin" and "x.bin" the answer is 1,
-  // not 0.
-  for (int i = 0; i < count; ++i) {
-    const char *s = module_strings[i];
-    if (s && same(s, first_word_end(s), name, name_end)) return i;
-  }
-  const char *base = last_component(name, name_end);
-  // A name ending in a separator has an empty last component, which would match any module string
-  // ending the same way.
-  if (base == name_end) return -1;
+  // An exact name wins wherever it stands: for "x.bin" among "/a/x.bin" and "x.bin" the answer is
+  // 1, not 0. Failing that, the highest rank wins, and the earlier module among equals: for
+  // "C:\b\x.bin" among "/a/x.bin" and "/b/x.bin" the answer is 1 as well.
+  int best = -1;
+  int best_rank = 0;
   for (int i = 0; i < count; ++i) {
     const char *s = module_strings[i];
     if (!s) continue;
     const char *end = first_word_end(s);
-    if (same(last_component(s, end), end, base, name_end)) return i;
+    if (same(s, end, name, name_end)) return i;
+    int rank = match_rank(s, end, name, name_end);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace x86
